The check in the mutate tests that untouched records are written unchanged copies the text of both files line by line, and copies compared lines again, just to compare them. Make this comparison cheaper on memory, while it still checks the same lines, content and order.

`expect_only_changed` splits the source model and the output into a `std::vector<std::string>`, so every line of both texts becomes an owned string. `keep` then calls `std::stoull(l.substr(1))`, which copies a record's line again only to read the few digits after the `#`. A record's line that passes the filter is copied a third time by `push_back` into `a` or `b`. Most records are longer than a small-string buffer, so each of these copies is probably a heap allocation. The helper only reads the text, so it needs no owned strings.

I use `std::string_view` for the split lines, for the parameter of `keep` and for the two compared vectors. Reserving capacity in the vectors would save a few regrowths but leave the copies of the text in place. Comparing vectors of views still compares characters and positions, so `EXPECT_EQ(a, b)` is as strict as before. `std::stoull` takes no view, so the id is read with `std::from_chars`, which works directly on the characters and needs `<charconv>`.

Lifetime is the main risk. Today `lines(step_file(kModel))` can split a temporary because the result owns its text. With views, that temporary would be gone before the loop body runs, so the model text needs a named variable that lives until the comparison. The output is already a reference to the caller's string and can be viewed safely.

Take the line `#20=IFCWALL('wallA',...` with `changed` holding 20. Today it is copied by the split and again by `substr(1)`, `std::stoull` returns 20, and the line is left out. With views nothing is copied, `std::from_chars` stops at the equals sign with 20, and the line is left out in the same way. A malformed line such as `#x=` makes `std::stoull` throw today. With `std::from_chars` the id stays at its initial 0, so the line is kept and shows up in the comparison as a mismatch, which is a clearer failure than an exception. The existing rename test already exercises the helper, so no new case is needed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <string_view>
 
 #include "doc/mutate.h"
 #include "doc_test_util.h"
@@ -85,8 +88,8 @@
 // Every source record other than `changed` is written unchanged, in order, and nothing else
 // but new records (ids above the model's) is added.
 void expect_only_changed(const std::string& out, const std::vector<StepId>& changed) {
-  auto lines = [](const std::string& s) {
-    std::vector<std::string> v;
+  auto lines = [](std::string_view s) {
+    std::vector<std::string_view> v;
     std::size_t p = 0;
     while (p < s.size()) {
       std::size_t e = s.find('\n', p);
@@ -97,19 +100,23 @@
   };
   // Decides whether a line takes part in the comparison. Header and trailer lines do; records
   // named in `changed` do not, nor do ids above 75, the highest in the model, as those are new.
-  // stoull stops at the equals sign, so it reads just the id.
-  auto keep = [&](const std::string& l) {
+  // from_chars stops at the equals sign, so it reads just the id; without a number the id stays 0
+  // and the line is compared.
+  auto keep = [&](std::string_view l) {
     if (l.empty() || l[0] != '#') return true;
-    const StepId id = std::stoull(l.substr(1));
+    StepId id = 0;
+    std::from_chars(l.data() + 1, l.data() + l.size(), id);
     return id <= 75 && std::find(changed.begin(), changed.end(), id) == changed.end();
   };
   // The same filter runs over both texts, so a changed record drops out of each side whether or
   // not it is still in the output. Comparing the vectors checks order as well as content.
-  std::vector<std::string> a, b;
-  for (const std::string& l : lines(step_file(kModel))) {
+  std::vector<std::string_view> a, b;
+  // The lines are views, so the model's text must outlive the comparison.
+  const std::string source = step_file(kModel);
+  for (std::string_view l : lines(source)) {
     if (keep(l)) a.push_back(l);
   }
-  for (const std::string& l : lines(out)) {
+  for (std::string_view l : lines(out)) {
     if (keep(l)) b.push_back(l);
   }
   EXPECT_EQ(a, b);
